FindEvents walks the whole series again for every search and every team. That is three searches for each of four teams, so twelve walks per call. A series may hold 200000 reports, about 6 MB, and the match handlers call FindEvents on series of that kind. I want the events found in a single walk over the reports that serves all teams at once. The result must stay exactly as it is: the same events, texts, times and durations, in the same order, including for an empty series and for reports that share a time.

FindEvents loops over the teams and calls FindLinkLosses, FindModeChanges and FindLowest for each one. Each of those functions has its own loop over series.samples. With k4field::kTeamCount at 4, that makes twelve complete walks over the same vector. For a series at the kMaxSeriesSamples limit of 200000 reports, it is 2.4 million loop steps over roughly 6 MB of samples, which the processor has to bring in again for each walk once the series no longer fits its cache.

The cause is how the searches keep their state. The open loss, the last mode change and the two lowest reports are all local variables of the function that owns the loop. A search therefore cannot pause after one report and let another search look at the same report. None of them needs more than that, though: the link search looks at one report, the mode search at a report and the one before it, and the lowest search at one report plus the best so far.

So I move that state out of the loops and into a small struct, TeamScan, with one instance per team. It refers to the samples and to the shared events vector, and it has one step per search: NextLink, NextMode and NextLowest, each taking an index. FindEvents then owns the only loop over the reports and gives each index to all four scans. Finish adds what can be settled only after the last report.

The code suggests a smaller step, which is to merge the three loops inside each team's turn. That would still leave four walks, and it would need the same separation of state from loop, so I see no reason to stop there. I also consider threads, one per team, but the header promises pure functions, and the events vector would then need locking or merging. One loop is simpler than either.

I keep indices for the link and mode searches instead of turning everything into pointers. The mode text needs the report at changed_at - 1, which an index gives directly, and kNoReport already stands for no report yet. The lowest search keeps its two pointers, because nullptr already means that no connected report has come. Both forms are safe here, since the series is const and its samples stay in place for the whole call.

The mode search needs care at the start. Its present loop begins at index 1, so it never looks before the first report. In a shared loop that begins at 0, NextMode has to return at index 0 before it compares anything. That return also guarantees that changed_at is never 0, so reading the report at changed_at - 1 stays valid.

The order of the result needs the closest thought, because the events now enter the vector in a different order. Today all of team 0's events precede team 1's, whereas in the shared walk the teams interleave. The sort at the end orders by time, then team, then kind, so the interleaving matters only for events equal in all three. Such events come from one search of one team, and each search still appends in report order. std::stable_sort therefore leaves them as they are today.

Take one team that is Disabled at 0, Autonomous at one report at 700 and Driver control at a second report also at 700, with the last report at 1000. The present code yields "Autonomous (was Disabled)" at 700 lasting 0, then "Driver control (was Autonomous)" at 700 lasting 300. In the shared walk, NextMode finds no earlier change at the first of the two reports, closes the Autonomous change at the second, and Finish closes the last change at 1000. The same two events come out in the same order, whatever other teams append in between.

For the link, take a team that is connected at 0, without its link from 400, and still without it at the last report at 900. The present code notes the index of the report at 400 and, after its loop, adds an event at 400 lasting 500. Under the new code NextLink notes the same index, and Finish sees rule.lost() and passes the series' length of 900, so the event is again at 400 and lasts 500. If the link returns before the end, the loss is closed at that report, as now.

The lowest values keep their strict comparison, so battery readings of 80, 40 and 40 still pick the second report. An empty series also stays quiet. The loop does not run, and in Finish there is no open loss, changed_at is still kNoReport and both pointers are null, so no event is added. A team that never has its link is skipped at every report by NextLowest, and it gets no lowest values.

FindEvents keeps its signature, so match_handlers.cpp and the tests need no change. The scans are local to the call, which means several threads can still call it at once. The opening comment says that the series is scanned three times for each team, so that sentence has to change. The remarks about the check after the loop and about the scan starting at 1 have to follow the code as well.

The expectations that exist for FindEvents should hold unchanged. Beyond them, a test should pin what interleaving could disturb: two teams with events at the same time, two mode changes of one team at reports that share a time, and a loss left open in one team while another team's loss has ended. I claim no measured speedup. The number of checks per report stays about the same, and the gain is that the samples are walked once instead of twelve times.

@@ -1,5 +1,5 @@
 /*
- * Scans a series three times for each team and gathers what it finds in one vector. Link losses
+ * Scans a series once, for all teams together, and gathers what it finds in one vector. Link losses
  * come from a rule object fed one report at a time, mode changes from comparing neighbouring
  * reports, and lowest values from a running minimum over connected reports. The scans share
  * nothing but that vector and append in their own order, so FindEvents sorts at the end.
@@ -20,65 +20,73 @@
 // false -Wmaybe-uninitialized in GCC 12).
 constexpr size_t kNoReport = static_cast<size_t>(-1);
 
-void FindLinkLosses(const MatchSeries& series, size_t team, std::vector<MatchEvent>& events) {
-  const std::vector<MatchSample>& samples = series.samples;
-  auto lost = [&](size_t at, int64_t until) {
+// The scan of one team: each Next function takes every report's index in order, then Finish adds
+// what only the end of the series settles. Holds what has to be remembered between reports.
+struct TeamScan {
+  const std::vector<MatchSample>& samples;
+  size_t team;
+  std::vector<MatchEvent>& events;
+  problems::LinkLossRule rule{};
+  size_t lost_at = kNoReport;
+  size_t changed_at = kNoReport;  // always after the first report
+  const MatchSample* battery = nullptr;
+  const MatchSample* quality = nullptr;
+
+  void AddLoss(size_t at, int64_t until) {
     events.push_back({team, EventKind::kLinkLost, std::string(kLinkLost), samples[at].millis,
                       until - samples[at].millis});
-  };
-  problems::LinkLossRule rule;
-  size_t lost_at = kNoReport;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  }
+
+  void NextLink(size_t i) {
     switch (rule.Next(samples[i].teams[team].connected)) {
       case problems::LinkLossRule::Change::kStarted:
         // Remembered because the event is added only once its end is known; kEnded and the check
-        // after the loop rely on a start having come first.
+        // in Finish rely on a start having come first.
         lost_at = i;
         break;
       case problems::LinkLossRule::Change::kEnded:
-        lost(lost_at, samples[i].millis);
+        AddLoss(lost_at, samples[i].millis);
         break;
       case problems::LinkLossRule::Change::kNone:
         break;
     }
   }
-  // A loss still open after the last report runs to the series' length: lost at 400 with the last
-  // report at 900 gives 500.
-  if (rule.lost()) lost(lost_at, series.length_millis());
-}
 
-void FindModeChanges(const MatchSeries& series, size_t team, std::vector<MatchEvent>& events) {
-  const std::vector<MatchSample>& samples = series.samples;
-  size_t changed_at = kNoReport;  // always after the first report
-  auto changed = [&](int64_t until) {
+  void AddChange(int64_t until) {
     if (changed_at == kNoReport) return;
-    // Index changed_at - 1 exists because the scan starts at 1.
+    // Index changed_at - 1 exists because NextMode passes over index 0.
     const TeamMode from = samples[changed_at - 1].teams[team].mode;
     const TeamMode to = samples[changed_at].teams[team].mode;
     events.push_back({team, EventKind::kModeChange,
                       std::string(ModeName(to)) + " (was " + std::string(ModeName(from)) + ")",
                       samples[changed_at].millis, until - samples[changed_at].millis});
-  };
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].teams[team].mode == samples[i - 1].teams[team].mode) continue;
-    // Closes the previous change before the index moves on, since `changed` reads changed_at; the
+  }
+
+  void NextMode(size_t i) {
+    if (i == 0 || samples[i].teams[team].mode == samples[i - 1].teams[team].mode) return;
+    // Closes the previous change before the index moves on, since AddChange reads changed_at; the
     // first call finds kNoReport and adds nothing.
-    changed(samples[i].millis);
+    AddChange(samples[i].millis);
     changed_at = i;
   }
-  changed(series.length_millis());
-}
 
-void FindLowest(const MatchSeries& series, size_t team, std::vector<MatchEvent>& events) {
-  const MatchSample* battery = nullptr;
-  const MatchSample* quality = nullptr;
-  for (const MatchSample& sample : series.samples) {
+  void NextLowest(size_t i) {
+    const MatchSample& sample = samples[i];
     const TeamSample& s = sample.teams[team];
-    if (!s.connected) continue;
+    if (!s.connected) return;
     // Strictly less keeps the earliest report of a tie: 80, 40, 40 picks the second.
     if (battery == nullptr || s.battery < battery->teams[team].battery) battery = &sample;
     if (quality == nullptr || s.quality < quality->teams[team].quality) quality = &sample;
   }
+
+  void Finish(int64_t length);
+};
+
+void TeamScan::Finish(int64_t length) {
+  // A loss still open after the last report runs to the series' length: lost at 400 with the last
+  // report at 900 gives 500.
+  if (rule.lost()) AddLoss(lost_at, length);
+  AddChange(length);
   if (battery != nullptr) {
     events.push_back({team, EventKind::kLowestBattery,
                       "Lowest battery " + std::to_string(battery->teams[team].battery) + "%",
@@ -95,11 +103,18 @@
 
 std::vector<MatchEvent> FindEvents(const MatchSeries& series) {
   std::vector<MatchEvent> events;
+  std::vector<TeamScan> scans;
   for (size_t team = 0; team < k4field::kTeamCount; ++team) {
-    FindLinkLosses(series, team, events);
-    FindModeChanges(series, team, events);
-    FindLowest(series, team, events);
+    scans.push_back({series.samples, team, events});
   }
+  for (size_t i = 0; i < series.samples.size(); ++i) {
+    for (TeamScan& scan : scans) {
+      scan.NextLink(i);
+      scan.NextMode(i);
+      scan.NextLowest(i);
+    }
+  }
+  for (TeamScan& scan : scans) scan.Finish(series.length_millis());
   // The kind compares by its place in the enum, so at one time and team a lost link precedes a
   // mode change.
   std::stable_sort(events.begin(), events.end(), [](const MatchEvent& a, const MatchEvent& b) {
